Make SIGHUP safe to send at any moment. Today a second SIGHUP that arrives while `runCycle()` is still applying the settings for the first one is taken for a request to end, and the service quits. A SIGHUP between cycles also restarts the wait for the next cycle, so frequent ones can hold replication back indefinitely, and new values are taken over before the file has been read in full. A reload should never end the service, should keep the next cycle counted from the end of the previous one, and should change nothing when reading the file fails.

The worst problem is in `runCycle()`. It calls `reloadWhenAsked()` and then treats a true `view_.endRequested()` as an order to call `end()`. But `ServiceView::endRequested()` is documented as true also while a SIGHUP waits, because a cycle has to stop after its record in that case too. So the two lines are only correct if no SIGHUP can be waiting once `reloadWhenAsked()` has returned.

That assumption does not hold. `reloadWhenAsked()` calls `hangup_.clear()` before `applySettings(false)`, which is the right order, since a request made during the reading must not be lost. Applying the settings may open connections, though, and the default connect limit in `TimeLimits` is 10 seconds for each attempt. A second SIGHUP in that time leaves a byte in the pipe, `view_.endRequested()` answers true, and `end()` runs although nobody sent SIGTERM or SIGINT. The same pair of statements stands after the cycle, with the same flaw.

As an example, take a reload at the top of `runCycle()` that spends 8 seconds connecting to a slow server, with another SIGHUP arriving at second 3. Under the present lines `reloadWhenAsked()` returns, `hangup_.requested()` is true again, and the service ends. Under the new lines the waiting request leads to one more reload, after which `view_.endRequested()` is false and the cycle runs.

Repeating the reload inside `reloadWhenAsked()` until no request waits would narrow the window but not close it, because a signal can still land between its last check and the question put to the view. Asking the view first and `hangup_` second does close it. Only `hangup_.clear()` takes a request away, and only this thread calls it. If the view says true and no SIGHUP waits, the reason must therefore be a real end request.

So I put the decision in a small lambda in `runCycle()`, `mustEnd`, used before and after the cycle. While the view answers true, it returns true if no SIGHUP waits and otherwise reloads and asks again. It returns false only once the view has said that neither signal waits. When SIGTERM and SIGHUP wait together, the service reloads and then ends, which is also what the present order of statements does.

A lambda is the natural form here, since a new private method would have to be declared in the class, while this logic belongs to `runCycle()` alone. Changing `ServiceView::endRequested()` is not an option either, because the engine needs its wider meaning to stop a cycle after the current record. The misunderstanding lies with the code that asks, so that is where I correct it.

The second problem is the timer. `applySettings()` calls `timer_.setInterval()` on every reload, and on an active `QTimer` that starts the wait again from zero, even when the interval is the same. The class promises one cycle an interval after the previous one ended. With `Tempo` at 600 and a SIGHUP 590 seconds into the wait, the next cycle comes 1190 seconds after the previous one. A SIGHUP every few minutes would mean that no cycle ever runs.

No extra state is needed to repair this. The timer knows the time remaining, and the old and new values of `tempo` give the two intervals, so the new remaining time is the old one plus the difference between the intervals, held at zero or above. This keeps the count from the moment the wait began. With an unchanged interval I leave the timer alone, so the example above gives a cycle at 600 seconds, as it should.

When the interval does change, the same sum works in both directions. Going from 20 to 600 seconds after 5 seconds of waiting gives 15000 + 600000 − 20000, or 595000 ms, so the cycle comes 600 seconds after the previous one. Going from 600 to 60 seconds after 590 seconds gives a negative number, which becomes 0, so the overdue cycle runs as soon as the event loop gets to it. Today these two cases would give 605 and 650 seconds.

This has a consequence for the other two places that arm the timer. Once a wait has been moved, `timer_.interval()` holds the shortened remainder and not the configured interval, so a plain `timer_.start()` after the cycle would repeat that remainder for good. Both `start()` and the end of `runCycle()` therefore pass the full wait worked out from `settings_`. A reload from inside `runCycle()` finds the single-shot timer inactive, so it moves nothing, and the explicit start afterwards picks up the new interval.

The third point is the order inside `applySettings()`. At present `settings_`, the timer and the pause are already changed when `settings::readMonitoringSettings()` runs. If that call throws, `reloadWhenAsked()` logs that the service keeps its settings, which is then false. Worse, the next SIGHUP would compare the file against values already stored in `settings_` and find no difference, so a changed side would never be configured. Whether that function throws in practice still has to be checked, but the order should not depend on it.

I gather both readings in one helper and touch nothing until it has returned. The file is still opened once for the passwords and once for the monitoring keys, so the present remark that it is read once is inaccurate, and I replace it with what matters there: a throw comes before any change. At start-up an exception still leaves `applySettings(true)` as it does now, so whoever calls `start()` sees no difference.

What stays as it is: the log line with its texts and its interval in seconds, the comparison that decides `newOrigem` and `newDestino`, and the use of `REPLICADORD_MS_PER_SECOND`, which lets the tests' build shorten the wait. The conversion from `tempo` to seconds and to milliseconds moves into two small functions, because the old values, the new values and both timer starts need it.

Tests should pin down three things. A SIGHUP raised during a reload started from `runCycle()` must leave the service running and have the file read again, while SIGTERM still ends it. SIGHUPs sent more often than the interval, with the file unchanged, must not delay the next cycle, and after a changed interval the following cycles must be a full new interval apart. A reload with the file missing must leave the waiting cycle on its old schedule.

@@ -15,6 +15,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
+#include <filesystem>
+#include <utility>
+
 #ifndef REPLICADORD_MS_PER_SECOND
 // Milliseconds in one second of the interval; the tests' own build shortens it.
 #define REPLICADORD_MS_PER_SECOND 1000
@@ -22,6 +26,45 @@
 
 namespace service {
 namespace {
+
+// Everything the service takes from its settings file.
+struct FileSettings {
+    settings::LoadedSettings loaded;
+    settings::MonitoringSettings monitoring;
+};
+
+// Reads all of it and applies none; throws for a file missing or refused.
+FileSettings readFileSettings(const std::filesystem::path& file)
+{
+    FileSettings read;
+    read.loaded = readSettingsWithPasswords(file);
+    read.monitoring = settings::readMonitoringSettings(file);
+    return read;
+}
+
+// The interval between the end of one cycle and the next one, in seconds.
+int cycleSeconds(const settings::SettingsValues& values)
+{
+    return settings::clampInterval(settings::intervalFromText(values.tempo));
+}
+
+// The same as the timer takes it.
+int cycleWaitMs(const settings::SettingsValues& values)
+{
+    return cycleSeconds(values) * REPLICADORD_MS_PER_SECOND;
+}
+
+// Moves a cycle that is being waited for to where the new interval puts it, still counted
+// from the moment the wait began; one already overdue by then comes at once. The same
+// interval leaves the wait alone, so that no number of reloads can put a cycle off. The
+// timer's own interval is only the rest of this wait afterwards: whoever arms it for the
+// next cycle gives it the full one.
+void moveWaitingCycle(QTimer& timer, int previousMs, int currentMs)
+{
+    if (!timer.isActive() || currentMs == previousMs)
+        return;
+    timer.start(std::max(0, timer.remainingTime() + currentMs - previousMs));
+}
 
 // A notice about a stored password tells the window's user which button to press; the
 // service has none, so it names the command that stores the password again.
@@ -65,20 +108,22 @@
 {
     view_.setStatus(StatusLine::Ativo, replication::dateTimeText(QDateTime::currentDateTime()));
     applySettings(true);
-    timer_.start();
+    timer_.start(cycleWaitMs(settings_));
     health_.started();
 }
 
 void ReplicationService::applySettings(bool startingUp)
 {
-    const settings::LoadedSettings loaded = readSettingsWithPasswords(paths_.settingsFile);
-    const bool newOrigem = startingUp || loaded.values.origem != settings_.origem;
-    const bool newDestino = startingUp || loaded.values.destino != settings_.destino;
-    settings_ = loaded.values;
-    const int interval = settings::clampInterval(settings::intervalFromText(settings_.tempo));
-    timer_.setInterval(interval * REPLICADORD_MS_PER_SECOND);
+    // Read in full before anything is touched: a reading that throws leaves the values, the
+    // waiting cycle and both connections as they were.
+    const auto [loaded, monitoring] = readFileSettings(paths_.settingsFile);
+    const settings::SettingsValues previous = std::exchange(settings_, loaded.values);
+    const bool newOrigem = startingUp || settings_.origem != previous.origem;
+    const bool newDestino = startingUp || settings_.destino != previous.destino;
+    const int interval = cycleSeconds(settings_);
+    moveWaitingCycle(timer_, cycleWaitMs(previous), cycleWaitMs(settings_));
     replicator_.setPause(loaded.pause);
-    health_.configure(settings::readMonitoringSettings(paths_.settingsFile));
+    health_.configure(monitoring);
     logLine(QStringLiteral("replicadord %1: settings %2, a cycle every %3 s, a pause of %4 ms before each change")
                 .arg(startingUp ? QStringLiteral("started") : QStringLiteral("read its settings again"))
                 .arg(QString::fromStdString(paths_.settingsFile.string()))
@@ -98,7 +143,7 @@
     hangup_.clear();
     hangupNotifier_.setEnabled(true);
     try {
-        applySettings(false);  // reads the file once; throws for one missing or refused
+        applySettings(false);  // throws for a file missing or refused, before any change
     } catch (const std::exception& error) {
         logLine(QStringLiteral("replicadord keeps its settings: ") + text::errorText(error));
     }
@@ -123,8 +168,20 @@
 
 void ReplicationService::runCycle()
 {
-    reloadWhenAsked();
-    if (view_.endRequested())
+    // Serves the SIGHUPs that wait, then tells whether the service is to end. The view
+    // answers true for either signal, and another SIGHUP may come while the settings are
+    // applied. Only a reload takes a SIGHUP away, so when none waits after the view said
+    // true, it was an end that was asked for.
+    const auto mustEnd = [this] {
+        while (view_.endRequested()) {
+            if (!hangup_.requested())
+                return true;
+            reloadWhenAsked();
+        }
+        return false;
+    };
+
+    if (mustEnd())
         return end();
     cycleRunning_ = true;
     try {
@@ -137,10 +194,9 @@
     showAddresses();
     view_.cycleEnded();
     health_.cycleEnded();
-    reloadWhenAsked();
-    if (view_.endRequested())
+    if (mustEnd())
         return end();
-    timer_.start();
+    timer_.start(cycleWaitMs(settings_));
 }
 
 void ReplicationService::end()
